A low-contrast finding about button captions or highlight colours tells the author to choose a darker or lighter colour, but not how far to go. Authors have to guess values and run the checker again until the finding goes away. The finding should also give an example colour, close to the one in use, that meets the required contrast, written as a menu file takes it, together with its ratio.

FindLowContrast decides once per background whether the advice is "darker" or "lighter". It asks whether black on that background reaches kLeastContrast, and the message then ends with "choose a", that word and the key to set. The direction is right, but the author gets no value. The required 4.5:1 is a ratio of luminances, which nobody can turn into channel values by eye, so the only way forward is trial and error.

The checker already has what it needs to give an answer: the resolved colour, the background, the direction and ContrastRatio. I add a helper, ReadableShade, that blends the colour towards black or white in steps of 1/255 and returns the first shade that reaches kLeastContrast. Simply recommending black or white would be shorter, but it throws away the author's colour. Solving the luminance formula backwards would need the inverse of the channel curve and still leave rounding to whole channel values to check. The stepwise search tests the exact rounded colour it returns, and at most 254 cheap steps per finding do not matter in a checker.

The search always has a valid end. If black reaches 4.5:1, full darkening succeeds. If it does not, the background's luminance is below 0.175, and white then has a ratio above 4.6:1. A colour that is lighter than the background while the advice is "darker" also works: its contrast first falls and then rises again as it passes the background, and the loop simply continues until the ratio is high enough. The result carries no system-colour bit, so Describe should write it as an &H value followed by red, green and blue, and the strict integer conversion of menu-file values accepts &H numbers.

Take a caption of &H808080 on the standard face colour &HF0F0F0, where the ratio is about 3.47. Today the message ends with "choose a darker colour with CommandButton1.color=" if button 1 is the first of the group. With the change it continues with "; &H6D6D6D (#6D6D6D), for example, has 4.5:1". For the lighter direction, suppose the background were black and the highlight were blue, &HFF0000, with a ratio of about 2.44. The present advice is only "lighter"; the new ending names &HFF5E5E (#5E5EFF) at 4.5:1.

I put the example at the end, so the existing wording stays intact in front of it, including the alternative in use.orElse. The finding's key and lineKeys are built as before. The checker's window check consumes these findings, so the longer message probably reaches the author unchanged; any test that compares a whole message, not a part of it, still has to be checked. A new test should pin the grey example above and confirm that the suggested colour itself has a ContrastRatio of at least kLeastContrast. A highlight finding should also be checked, so that the text still reads well after "or write HighLight=False".

@@ -84,10 +84,28 @@
   const char* switchKey;  // the key that makes the colour matter, or none
 };
 
+// The first shade on the way from the colour to black or to white that has kLeastContrast against
+// the background. The caller picks the end that has it, so there always is one.
+Colour ReadableShade(Colour colour, Colour back, bool darker) {
+  constexpr Colour kSteps = 255;
+  const Colour end = darker ? 0x000000 : 0xFFFFFF;
+  for (Colour step = 1; step < kSteps; ++step) {
+    Colour shade = 0;
+    for (const int shift : {0, 8, 16}) {
+      const Colour from = (colour >> shift) & 0xFF;
+      const Colour to = (end >> shift) & 0xFF;
+      shade |= ((from * (kSteps - step) + to * step) / kSteps) << shift;
+    }
+    if (ContrastRatio(shade, back) >= kLeastContrast) return shade;
+  }
+  return end;
+}
+
 void FindLowContrast(const ColourGroups& groups, const ColourUse& use, Colour backValue,
                      std::vector<ContrastFinding>& findings) {
   const Colour back = *ResolvedColour(backValue);
-  const std::string way = ContrastRatio(0, back) >= kLeastContrast ? "darker" : "lighter";
+  const bool darker = ContrastRatio(0, back) >= kLeastContrast;
+  const std::string way = darker ? "darker" : "lighter";
   for (const auto& [colour, buttons] : groups) {
     const std::optional<Colour> resolved = ResolvedColour(colour);
     if (!resolved) continue;  // the user's scheme decides it
@@ -102,6 +120,10 @@
         ": WCAG 2 asks at least 4.5:1 of text so that people with weak sight can read it; "
         "choose a " +
         way + " colour with " + key + use.orElse;
+    // How far to go is hard to guess from a ratio, so the advice ends with a colour that will do.
+    const Colour shade = ReadableShade(*resolved, back, darker);
+    message += "; " + Describe(shade, shade) + ", for example, has " +
+               RatioText(ContrastRatio(shade, back));
     ContrastFinding finding{std::move(message), key, {key}};
     if (use.switchKey) finding.lineKeys.push_back(use.switchKey);
     findings.push_back(std::move(finding));
